The chat view can only select by pressing on a word and dragging. Double-clicking a message leaves nothing selected, and a selection that stops a word short has to be dragged again from the start, because Shift+click counts as an ordinary click.

Double-clicking should select the whole chat line under the pointer, and dragging on from there should take in whole lines, up or down. Shift+click should move the end of an existing selection to the clicked place. Like a drag, both should copy their text to the clipboard on release. Plain clicks and word drags stay as they are.

A left press currently sets both `FInicioSelecao` and `FFimSelecao` to the key that `AcertarCaixa` returns, and it sets `FArrastou` to false. It looks at neither the event type nor the modifiers. The move handler then changes only `FFimSelecao`, one word at a time. On release, a selection whose ends are equal and which was never dragged is treated as a click and cleared.

Double-clicking therefore achieves nothing. The class overrides no double-click handler, and `QWidget` forwards a double click to `mousePressEvent` by default, so the second press runs the same code as the first. Take word 3 of line 2, whose key is 200003. Both ends become 200003, `FArrastou` stays false, and the release clears the selection. For someone who wants to quote one chat message, this is the gesture they would try first.

Shift+click fails for a similar reason. Suppose a drag has selected keys 200003 to 200005 and the user Shift+clicks word 8 of the same line. The press overwrites both ends with 200008 and the release clears them, so the old selection is lost and nothing replaces it. The anchor needed for the extension was there in `FInicioSelecao` until the press discarded it.

The forwarding from `QWidget` also means that no new override is needed. `mousePressEvent` can check whether `evento->type()` is `QEvent::MouseButtonDblClick` and choose a different starting selection. A separate double-click override would need a declaration in the class, and it would repeat the button check and the `AtualizarAgora` call that the press already makes.

The harder question is how a drag knows that it began with a double click. Without that knowledge, the smallest pointer movement after the double click would set `FFimSelecao` to the word under the pointer and shrink the line to part of itself. A mode flag in the class is the obvious answer, but the two keys can carry the information already. Keeping it there also means that clearing the selection cannot leave a stale mode behind.

A whole line runs from word 0 to the last key that `ChaveChat` can give for that line. With `PalavrasPorLinha` at 100000, that last word number is 99999, so line 2 spans 200000 to 299999. I name that number `UltimaPalavra` and let `ChaveChat` use it for its cap, so the two cannot drift apart. `EhSelecaoDeLinhas` recognises the shape: the lower key is on word 0 and the higher key is on the last word number.

The ambiguity this leaves is tiny. A drag over words could only look like a whole-line selection if it started or ended on word index 99999 or beyond, which needs a single chat line of at least 100000 pieces. Even then the consequence is that the drag continues by lines, which is harmless. I accept that in exchange for having no extra state.

Dragging upward needs some care. If the anchor stayed at word 0 of its line while the end moved to a line above, the anchor line would lose everything after its first word. `SelecionarLinhas` therefore moves the anchor to the far side of its own line. From 200000 to 299999, a drag to key 400001 gives 200000 to 499999, while a drag to key 100005 gives an anchor of 299999 and an end of 100000. Both directions keep line 2 complete, and the anchor key divided by `PalavrasPorLinha` is still 2.

`EstenderSelecao` then serves both the move handler and Shift+click. For a whole-line selection it moves the end by lines, and for any other selection it sets the end to the given key, which is exactly what the move handler does today. The handler still repaints only when the end changes. In line mode, movement within one target line produces the same end key, so small movements cause no repaint and no shrinking.

On a press, Shift applies only when a selection exists and a box was hit; otherwise the press starts afresh. I check Shift before the double click, so a Shift+double-click extends twice to the same place instead of replacing the selection with a line. A plain click still clears the selection on release, which means it leaves no hidden anchor for a later Shift+click. That limit follows from the present behaviour, which I do not want to change.

The release condition can stay as it is. A double click has ends such as 200000 and 299999, which are never equal, so it falls through to the copy without a drag. Shift+click may land on the anchor word itself, and then the ends are equal. For that reason the press sets `FArrastou` to true when it extends, so the result is one selected word and not a cleared selection. Only the comment above the condition needs to describe the new cases.

Two cases involve the value -1. With no painted boxes, `AcertarCaixa` returns -1, and the press puts -1 in both ends and leaves `FSelecionando` false, as now. A selection may also be cleared during a drag, for example when old lines are dropped. The ends -1 and -1 do not pass `EhSelecaoDeLinhas`, because the remainder of -1 is -1 and not 0, so the move handler only sets the end, just as it does today.

Two consequences are worth knowing. Double-clicking and Shift+clicking now write to the clipboard, which matches what a drag already does but replaces whatever was there. Also, because a selected line ends at its last possible key, text appended later to that same line falls inside the selection. I find that reasonable for a selection that means the whole line, and the clipboard keeps what was copied at release.

A test should double-click a middle word of a line and check that `InicioSelecao` and `FimSelecao` are the keys of word 0 and word 99999, and that `TextoSelecionado` gives the full line. It should then move within the line, to a line below and to a line above, checking that the anchor line stays complete each time. For Shift+click, it should cover extending past the end, pulling back before the anchor, clicking the anchor itself, and clicking with no selection, which must still behave as a plain click.

@@ -1,4 +1,5 @@
-// The chat view: layout of words and pictures, painting, scrolling and word-wise selection.
+// The chat view: layout of words and pictures, painting, scrolling and selection by words or by
+// whole lines.
 #include "lobby/ChatView.h"
 
 #include <QClipboard>
@@ -21,6 +22,9 @@
 const QColor CorDoTema; // invalid: the palette's text colour
 
 constexpr qint64 PalavrasPorLinha = 100000;
+// The last word number a key can hold. A selection of whole lines ends on it, so it covers every
+// word of its last line without counting them.
+constexpr qint64 UltimaPalavra = PalavrasPorLinha - 1;
 // Far below int's limit, so sums of heights and the scroll range never overflow.
 constexpr qint64 AlturaMaxima = std::numeric_limits<int>::max() / 4;
 
@@ -68,6 +72,35 @@
     while (fim > inicio && EhAparavel(texto[fim - 1]))
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// A selection of whole lines has its lower key on word 0 and its higher key on UltimaPalavra, and
+// needs no flag of its own. A selection by words could only look the same in a line of 100000
+// pieces or more. Without a selection (-1) the answer is false.
+bool EhSelecaoDeLinhas(qint64 inicio, qint64 fim)
+{
+    return std::min(inicio, fim) % PalavrasPorLinha == 0
+        && std::max(inicio, fim) % PalavrasPorLinha == UltimaPalavra;
+}
+
+// Selects every line from `ancora` to `alvo`. The anchor key takes the far side of its own line,
+// so that line stays whole in both directions. Example: from line 2 to line 4 gives 200000 and
+// 499999; from line 2 to line 1 gives 299999 and 100000.
+void SelecionarLinhas(qint64 ancora, qint64 alvo, qint64& inicio, qint64& fim)
+{
+    const bool sobe = alvo < ancora;
+    inicio = ChaveChat(ancora, sobe ? UltimaPalavra : 0);
+    fim = ChaveChat(alvo, sobe ? 0 : UltimaPalavra);
+}
+
+// Moves the end of the selection to the word `chave`, or to that word's whole line when the
+// selection is one of whole lines.
+void EstenderSelecao(qint64 chave, qint64& inicio, qint64& fim)
+{
+    if (EhSelecaoDeLinhas(inicio, fim))
+        SelecionarLinhas(inicio / PalavrasPorLinha, chave / PalavrasPorLinha, inicio, fim);
+    else
+        fim = chave;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
 
 qint64 ChaveChat(qint64 linha, qint64 palavra)
 {
-    return linha * PalavrasPorLinha + std::min(palavra, PalavrasPorLinha - 1);
+    return linha * PalavrasPorLinha + std::min(palavra, UltimaPalavra);
 }
 
 // Leading blanks become a piece of their own, and each later word keeps its trailing blanks. So "
@@ -622,11 +655,25 @@
         return;
     }
     AtualizarAgora(); // select among what is current
-    // The anchor and the end both start on the word nearest the click. With no painted boxes the
-    // key is -1, and no selection starts.
-    FInicioSelecao = FFimSelecao = AcertarCaixa(FCaixas, evento->position().toPoint());
-    FSelecionando = FInicioSelecao != -1;
-    FArrastou = false;
+    const qint64 chave = AcertarCaixa(FCaixas, evento->position().toPoint());
+    const bool estende = chave != -1 && FInicioSelecao != -1
+        && evento->modifiers().testFlag(Qt::ShiftModifier);
+    if (estende) {
+        // Shift keeps the anchor of the selection there is and moves only its end.
+        EstenderSelecao(chave, FInicioSelecao, FFimSelecao);
+    } else if (chave != -1 && evento->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands double clicks to this handler: they select the whole line, and a drag
+        // from here goes on by lines.
+        const qint64 linha = chave / PalavrasPorLinha;
+        SelecionarLinhas(linha, linha, FInicioSelecao, FFimSelecao);
+    } else {
+        // The anchor and the end both start on the word nearest the click. With no painted boxes
+        // the key is -1, and no selection starts.
+        FInicioSelecao = FFimSelecao = chave;
+    }
+    FSelecionando = chave != -1;
+    // An extension counts as a drag, so one that ends on the anchor word keeps that word selected.
+    FArrastou = estende;
     update();
 }
 
@@ -642,9 +689,13 @@
     else if (FBarraVisivel && ponto.y() > height())
         FBarra->setValue(std::min(FBarra->maximum(), FBarra->value() + PassoArrasto));
     const qint64 chave = AcertarCaixa(FCaixas, {ponto.x(), std::clamp(ponto.y(), 0, std::max(0, height() - 1))});
-    // A repaint happens only when the nearest word changes.
-    if (chave != -1 && chave != FFimSelecao) {
-        FFimSelecao = chave;
+    if (chave == -1)
+        return;
+    // A repaint happens only when the end of the selection changes: at each new word, or at each
+    // new line after a double click.
+    const qint64 fimAnterior = FFimSelecao;
+    EstenderSelecao(chave, FInicioSelecao, FFimSelecao);
+    if (FFimSelecao != fimAnterior) {
         FArrastou = true;
         update();
     }
@@ -657,7 +708,8 @@
         return;
     }
     FSelecionando = false;
-    // A click without a drag clears the selection. A drag copies the selected text to the
+    // A plain click without a drag clears the selection. A drag, a double click (whose two ends
+    // always differ) and a Shift+click that extended the selection copy the selected text to the
     // clipboard at once on release.
     if (!FArrastou && FInicioSelecao == FFimSelecao) {
         LimparSelecao();
